The IMU FIFO benchmark can print a convincing `us_per_fifo_callback` for a run that measured nothing useful. It ignores missing parameters, absent IMUs, silent sensors and the kernel's stop code, and divides by an assumed ten seconds. Such a run should be reported as failed, with the reason and including the simulator's own error text, and a stuck run should end by itself. The figure should rest on the kernel time that really passed. We also need a case with the BMI270 and ICM42688 running together, since only single-driver cost is measured today. Existing case and counter names stay.

The benchmark exists to produce one number, host microseconds per FIFO callback, so the first question is when that number can be wrong without anyone noticing. At present `run_loop` returns a plain `double`, and the only failure it can express is -1.0, returned when `mcu::sim::init` fails. Everything that goes wrong later still yields a non-negative value, and `BM_FifoCallback` turns any non-negative value into a counter.

The parameters are the first gap. `set_param` looks a name up and does nothing when `ZV_Param::find` returns null. If `INS_ENABLE_MASK` is not found, the mask keeps whatever value it has, and since both chips are always attached, a case named for one driver may well time two. The reader would see a higher cost and blame the driver.

The second gap is the sensor itself. After `ins.init(50)` the body goes straight into its update passes without asking how many IMUs registered. I know that `update()` does not block for ever when the sensors are silent: a pass goes on after five loop periods and no less than 100 ms, and `get_sample_timeouts()` counts such passes. So a benchmark with a silent chip finishes normally, having done almost no FIFO work.

The arithmetic shows how misleading that is. For the BMI270 case the present divisor is 1600 times `KERNEL_SECONDS`, which is 16000 callbacks. Take a good run that needs 0.08 s of host time: the figure is 5.0 us. Now suppose the chip is silent and the 500 timed passes cost 0.004 s of host time: the present lines print 0.25 us, which looks like a twentyfold improvement. With the new lines that second run is skipped with an error, because the IMU count is wrong or because passes timed out.

The divisor has a weakness of its own. It assumes that 500 passes take exactly ten seconds of kernel time, yet the passes are paced by the arrival of samples, so the interval is a result and not a constant. I read `ZV_HAL::micros64()` on both sides of the timed loop and multiply the callback rate by the measured seconds. If the passes cover 10.0 s, the 0.08 s run still gives 5.0 us. If they cover 10.2 s, the divisor becomes 16320 and the figure is about 4.9 us, which is the honest value. The callback rate itself remains a stated property of each case, because I have no counter of callbacks to read here.

The result therefore needs more than a `double`. I introduce a small `RunResult` with an error text, the host seconds and the kernel seconds. An error string is better than more negative codes, since `SkipWithError` wants a text anyway and the reasons now differ. It also lets me pass on the message that `mcu::sim::init` fills in and that is thrown away today; the old wording stays as its prefix.

The timed part moves into its own function, `measure`. The practical reason is control flow: `zk::host::stop` does not return to a thread that calls it, so checks written in the lambda would each need their own stop call. With a separate function, a failed check sets the error and returns, and the lambda has a single stop at its end. The one-second settling phase and the 500 timed passes stay as they are, with the loop rate of 50 now named once.

The checks sit outside the timed section. The IMU count is compared right after `init`, for gyros and accelerometers both, and it must equal the count the case expects, so an extra sensor fails as well as a missing one. The timeout count is sampled before the timed loop and compared afterwards, because a slow first sample during start-up is no fault of the measurement. Finally I ask for the health of every gyro and accelerometer. That matters when two IMUs run: the front end probably stops waiting for one that goes silent, so the timeout count alone would miss it.

There is also the run that never ends. `run` is called without a duration, and its return value is ignored. If start-up fails in a way that keeps the main thread looping, which a configuration error may do, the benchmark hangs. I set `duration_us` to ten times the timed length, 100 s of kernel time. That leaves room even for a run in which every pass waits 100 ms, since 550 such passes need 55 s, so this kind of run normally still reaches its own, more precise error.

A duration that expires makes `run` return 0, and the present body also stops with 0, so the two could not be told apart. The body now stops with `STOP_DONE`, which is 1, and any other code means the main loop did not finish. The kernel's own idle code is 3, so it does not collide. When a parameter is missing I skip the run but still fall through to clearing `bench_ins` and detaching the chips, because an early return there would leave the pointer referring to a destroyed object.

The combined case follows naturally once a case states its IMU count. Both chips are already attached in every run, on SPI1 and SPI2, and the mask has one bit for each driver. The case sets both bits, expects two IMUs and uses 2600 callbacks per second, the sum of 1600 and 1000. A run of 10.0 s with 0.13 s of host time then gives 26000 callbacks and 5.0 us each. Comparing this with the single cases shows whether two bus threads cost more than the sum of their parts.

I considered the kernel's trace hooks, to split host time between the main loop and the bus threads. They would run on every context switch and every event, so they would add host time to exactly the thing being measured, and the existing counter would stop being comparable with itself. Checking around the loop costs nothing inside it.

What should be pinned down by running it: the two existing cases still report `us_per_fifo_callback` at close to the same value, and the new case reports too. Emptying the mask of one case should yield the IMU count error, and misspelling a parameter name should yield the parameter error. I still have to confirm that both simulated chips stay healthy through the combined run.

@@ -1,6 +1,7 @@
-// Host time per IMU FIFO callback: each driver alone on its bus, read by the bus thread at its
-// chip's rate while the main loop publishes at 50 Hz, in lock-step time. The figure includes
-// the simulated bus transfers and the chip model behind them.
+// Host time per IMU FIFO callback: each driver on its own bus, alone and then both together,
+// read by the bus threads at their chips' rates while the main loop publishes at 50 Hz, in
+// lock-step time. The figure includes the simulated bus transfers and the chip models behind
+// them. A run whose IMUs are missing, silent or unhealthy gives an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/hal/ZV_HAL.h"
+#include "core/hal/system.h"
 #include "core/param/ZV_Param.h"
 #include "platform/board/HAL_ChibiOS.h"
 #include "platform/board/SPIDevice.h"
@@ -21,11 +23,25 @@
 
 namespace {
 
+constexpr uint16_t LOOP_RATE_HZ = 50;
+// Nominal length of the timed part; the figure uses the kernel time that really passed.
 constexpr uint32_t KERNEL_SECONDS = 10;
+// A run that is not done by then is stuck. Passes that all time out still fit in.
+constexpr uint32_t RUN_LIMIT_SECONDS = 10 * KERNEL_SECONDS;
+// Stop code of a main loop that came to its end; an expired run limit gives 0.
+constexpr int STOP_DONE = 1;
 
 struct Setup {
     uint8_t enable_mask;
-    float callbacks_per_s;
+    uint8_t imu_count;      // IMUs the mask has to bring up
+    float callbacks_per_s;  // of all these IMUs together
+};
+
+// What one run measured, start-up excluded. The times count only while error is empty.
+struct RunResult {
+    std::string error;
+    double host_s = 0.0;
+    double kernel_s = 0.0;
 };
 
 ZV_InertialSensor *bench_ins;
@@ -34,13 +50,16 @@
     ZV_ROOT_END,
 };
 
-void set_param(const char *name, float value)
+// False when there is no parameter of that name.
+bool set_param(const char *name, float value)
 {
     zv_var_type type;
     ZV_Param *p = ZV_Param::find(name, &type);
-    if (p != nullptr) {
-        p->set_float(value, type);
+    if (p == nullptr) {
+        return false;
     }
+    p->set_float(value, type);
+    return true;
 }
 
 void call_function(void *arg)
@@ -48,12 +67,45 @@
     (*static_cast<std::function<void()> *>(arg))();
 }
 
-// Host seconds for KERNEL_SECONDS of the main loop, start-up excluded.
-double run_loop(uint8_t enable_mask)
+// In the kernel's main thread: start-up, one second to settle, then the timed passes.
+void measure(ZV_InertialSensor &ins, const Setup &setup, RunResult &result)
 {
+    ins.init(LOOP_RATE_HZ);
+    if (ins.get_gyro_count() != setup.imu_count || ins.get_accel_count() != setup.imu_count) {
+        result.error = "wrong number of IMUs: " + std::to_string(ins.get_gyro_count()) + " gyros and " +
+                       std::to_string(ins.get_accel_count()) + " accelerometers, expected " +
+                       std::to_string(setup.imu_count);
+        return;
+    }
+    for (int i = 0; i < LOOP_RATE_HZ; i++) {
+        ins.update();
+    }
+
+    const uint32_t timeouts = ins.get_sample_timeouts();
+    const uint64_t kernel_t0 = ZV_HAL::micros64();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < KERNEL_SECONDS * LOOP_RATE_HZ; i++) {
+        ins.update();
+    }
+    result.host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    result.kernel_s = double(ZV_HAL::micros64() - kernel_t0) * 1e-6;
+
+    if (ins.get_sample_timeouts() != timeouts) {
+        result.error = "main loop passes without any IMU sample";
+    } else if (!ins.get_gyro_health_all() || !ins.get_accel_health_all()) {
+        // With two IMUs, one can fall silent without a pass timing out.
+        result.error = "unhealthy IMU at the end of the run";
+    }
+}
+
+// One run of the main loop on a fresh board.
+RunResult run_loop(const Setup &setup)
+{
+    RunResult result;
     std::string error;
     if (!mcu::sim::init("", error)) {
-        return -1.0;
+        result.error = "simulated chip did not start: " + error;
+        return result;
     }
     ChibiOS::Shared_DMA::init();
     zavik::chips::BMI270 bmi270;
@@ -66,53 +118,54 @@
     h.spi = &spi_mgr;
     h.console = &console;
 
-    double host_s = 0.0;
     // Both outlive the run: the bus threads may call into the drivers until it ends.
     ZV_Param loader(root);
     ZV_InertialSensor ins;
     bench_ins = &ins;
-    set_param("INS_ENABLE_MASK", enable_mask);
-    set_param("INS_GYR_CAL", 0);
-    std::function<void()> body = [&] {
-        set_main_thread_to_self();
-        ins.init(50);
-        for (int i = 0; i < 50; i++) {
-            ins.update();
+    if (set_param("INS_ENABLE_MASK", setup.enable_mask) && set_param("INS_GYR_CAL", 0)) {
+        std::function<void()> body = [&] {
+            set_main_thread_to_self();
+            measure(ins, setup, result);
+            zk::host::stop(STOP_DONE);
+        };
+        zk::host::Config config;
+        config.mode = zk::host::Mode::LOCKSTEP;
+        config.duration_us = uint64_t(RUN_LIMIT_SECONDS) * 1000000;
+        if (zk::host::run(config, call_function, &body, 64 * 1024, ChibiOS::PRIO_MAIN) != STOP_DONE) {
+            result.error = "main loop did not finish";
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < KERNEL_SECONDS * 50; i++) {
-            ins.update();
-        }
-        host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        zk::host::stop(0);
-    };
-    zk::host::Config config;
-    config.mode = zk::host::Mode::LOCKSTEP;
-    zk::host::run(config, call_function, &body, 64 * 1024, ChibiOS::PRIO_MAIN);
+    } else {
+        result.error = "IMU parameter not found";
+    }
     bench_ins = nullptr;
     bmi270.detach();
     icm42688.detach();
-    return host_s;
+    return result;
 }
 
 void BM_FifoCallback(benchmark::State &state, Setup setup)
 {
     for (auto _ : state) {
-        const double host_s = run_loop(setup.enable_mask);
-        if (host_s < 0.0) {
-            state.SkipWithError("simulated chip did not start");
+        const RunResult result = run_loop(setup);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
             return;
         }
-        state.counters["us_per_fifo_callback"] = host_s * 1e6 / (setup.callbacks_per_s * KERNEL_SECONDS);
+        state.counters["us_per_fifo_callback"] = result.host_s * 1e6 / (setup.callbacks_per_s * result.kernel_s);
     }
 }
 
 // Each run builds the board afresh; one is enough for the figure.
-BENCHMARK_CAPTURE(BM_FifoCallback, bmi270_1600Hz, Setup{ZV_InertialSensor::DRIVER_BMI270, 1600.0f})
+BENCHMARK_CAPTURE(BM_FifoCallback, bmi270_1600Hz, Setup{ZV_InertialSensor::DRIVER_BMI270, 1, 1600.0f})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FifoCallback, icm42688_1kHz, Setup{ZV_InertialSensor::DRIVER_INVENSENSE, 1000.0f})
+BENCHMARK_CAPTURE(BM_FifoCallback, bmi270_and_icm42688,
+                  Setup{ZV_InertialSensor::DRIVER_BMI270 | ZV_InertialSensor::DRIVER_INVENSENSE, 2, 2600.0f})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FifoCallback, icm42688_1kHz, Setup{ZV_InertialSensor::DRIVER_INVENSENSE, 1, 1000.0f})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
